Simplify the frame check, the block count and the refusal logging of `DecodeLimits` without changing what they do. `LogRefusal` looks up and formats a message in two separate branches, then compares and stores the last logged text under a lock in the same body. `AcceptFrame` keeps its refusal far from the condition that causes it, and `OnProgress` works out the size of a row in the middle of its bookkeeping. Each of these should read as one short decision. The limits, message texts, dropping of repeated messages and locking must stay exactly as they are, because the decoder relies on them.

The behaviour here is right, so what I want to fix is how much each function asks a reader to hold at once. `LogRefusal` is the clearest case. It chooses between two sources of a refusal, formats a message in each branch, takes a lock, compares the text with the last one, stores it and finally logs. These are three separate jobs: choosing the message, formatting it and dropping a repeat.

The formatting is the real duplication. Both branches call `std::snprintf` with `sizeof(text)` and both index `kMessages` with a message code minus `kTooLarge`. The branches differ only in the code and the parameters. The rule that a code becomes an index by subtracting `kTooLarge` is stated in the comment above the table, and it should be applied in one place next to that table.

I therefore add a small function, `FormatRefusal`, directly after `kMessages`. It takes the text buffer, the code and up to two ints. When a format reads only one `%d`, the second argument is evaluated and ignored, which the C library allows. The recorded branch already relies on this, because it passes `parameters[1]` whatever the code is. The memory message gains an ignored zero and its text does not change.

The buffer needs some care. If the function took a plain `char*`, `sizeof(text)` would silently become the size of a pointer and messages would be cut short. I give the array type a name, `MessageText`, and pass it by reference, so `sizeof(text)` still yields `JMSG_LENGTH_MAX` bytes. `lastLogged` and the local `text` use the same type, so the `std::memcpy` between them cannot drift into mismatched lengths.

The second job to move out of `LogRefusal` is the comparison under `logLock`. The nested block exists only to release the lock before `LogWarning` runs, and its early return leaves the whole function from inside that block. In `ReplaceLastLogged` the function body provides the lock's scope, and a bool says whether the text was new. Comparing and storing still happen under one hold of the lock, so two threads with the same text cannot both find it new. `LogWarning` still runs after the lock is released.

In `AcceptFrame` the accepting path sits inside the `if`, while the refusal follows after the closing brace, away from the three comparisons that lead to it. I turn this round: a frame that does not fit is refused at once, and the set-up of the memory cap and the monitor follows without nesting. The comparisons move into `FrameFits`, which takes both sides as `int64_t`, so the product is still computed in 64 bits. The two wide locals, which were cast back to `int` for the message, are no longer needed.

The bounds must stay inclusive. With `kMaxSide` at 8192 and `kMaxPixels` at 4096 * 3072, a frame of 8192 x 1536 has exactly 12582912 pixels, and it is accepted under both the present and the new condition. A frame of 8193 x 1 is refused on its side alone. A frame of 8000 x 6000 passes both side checks but has 48000000 pixels, so it is refused with "Picture of 8000x6000 pixels is larger than any camera's" before and after. In the refused cases neither `max_memory_to_use` nor `progress` is touched, which is also true today.

In `OnProgress` the expression for `rowBlocks` mixes a fact about the scan layout into the count of finished rows. The conditional for a single component is wrapped inside a longer product and is easy to misread. `BlocksPerRow` names that factor `blockRows` and then multiplies. For a scan of one component with 200 MCUs a row, 1 block an MCU and a vertical sampling of 2, both forms give 400. For an interleaved scan with 100 MCUs a row and 6 blocks an MCU, both give 600, so moving from row 10 to row 12 still adds the 1200 blocks that the comment mentions.

The call to `BlocksPerRow` has to stay below the early return for `comps_in_scan <= 0`, because `cur_comp_info[0]` is read only when `comps_in_scan` is 1 and the layout of a scan means something only once there is one. I leave that guard where it is. The cast to `int64_t` also stays on the first factor, so the whole product is computed in 64 bits as it is now.

I considered private member functions for these pieces, but that would change the class declaration for details that no user of the class needs. The limits are public constants, and the rest of what the pieces need arrives as arguments, so functions in the unnamed namespace are enough. I also considered recording the memory failure through `Refuse`, so that `LogRefusal` would have a single source. That failure is raised by libjpeg itself, however, and is known here only from `msg_code`, so a const logging function would have to write state. Keeping the two branches and sharing the formatting is simpler.

For callers nothing moves. The JPEG decoder calls `LogRefusal` when `AcceptFrame` returns false, and it gets the same return value and the same warning. A decompression that fails for a reason unrelated to the limits still reaches the `else` branch in `LogRefusal` and logs nothing.

A test of this should pin the frame bounds at 8192 x 1536 and 8193 x 1, and the exact warning for an oversized frame. It should also check that `JERR_NO_BACKING_STORE` yields "Picture needs more than 16777216 bytes to decode", since that message now goes through the shared formatting. Finally, two equal refusals in a row should give one warning, while a different refusal between them should let the first text be logged again, because only the last text is remembered.

@@ -28,8 +28,37 @@
     "Picture needs more than %d bytes to decode",
 };
 
+using MessageText = char[JMSG_LENGTH_MAX];
+
+// Writes the message of the code; a format that reads fewer parameters ignores the rest.
+void FormatRefusal(MessageText& text, int code, int first, int second = 0) {
+    std::snprintf(text, sizeof(text), kMessages[code - kTooLarge], first, second);
+}
+
 std::mutex logLock;
-char lastLogged[JMSG_LENGTH_MAX]; // guarded by logLock
+MessageText lastLogged; // guarded by logLock
+
+// Makes the text the last logged message; false when it already was, so a repeated picture is
+// logged only once.
+bool ReplaceLastLogged(const MessageText& text) {
+    std::lock_guard<std::mutex> guard(logLock);
+    if (std::strcmp(text, lastLogged) == 0)
+        return false;
+    std::memcpy(lastLogged, text, sizeof(text));
+    return true;
+}
+
+bool FrameFits(int64_t width, int64_t height) {
+    return width <= DecodeLimits::kMaxSide && height <= DecodeLimits::kMaxSide &&
+           width * height <= DecodeLimits::kMaxPixels;
+}
+
+// The blocks that one row of the current scan decodes.
+int64_t BlocksPerRow(const jpeg_decompress_struct& info) {
+    // One row of a scan of one component holds as many block rows as its vertical sampling.
+    const int blockRows = info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1;
+    return static_cast<int64_t>(info.MCUs_per_row) * info.blocks_in_MCU * blockRows;
+}
 
 } // namespace
 
@@ -43,16 +72,14 @@
 }
 
 bool DecodeLimits::AcceptFrame() {
-    const auto width = static_cast<int64_t>(info.image_width);
-    const auto height = static_cast<int64_t>(info.image_height);
-    if (width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels) {
-        // Beyond it libjpeg asks for a backing store, which it has not: a fatal error.
-        info.mem->max_memory_to_use = kMaxDecoderMemory;
-        info.progress = &monitor.standard; // creating the decompressor cleared it
-        return true;
+    if (!FrameFits(info.image_width, info.image_height)) {
+        Refuse(kTooLarge, static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+        return false;
     }
-    Refuse(kTooLarge, static_cast<int>(width), static_cast<int>(height));
-    return false;
+    // Beyond it libjpeg asks for a backing store, which it has not: a fatal error.
+    info.mem->max_memory_to_use = kMaxDecoderMemory;
+    info.progress = &monitor.standard; // creating the decompressor cleared it
+    return true;
 }
 
 void DecodeLimits::OnProgress(j_common_ptr common) {
@@ -69,9 +96,7 @@
     }
     if (info.input_iMCU_row <= self->counted || info.comps_in_scan <= 0)
         return;
-    // One row of a scan of one component holds as many block rows as its vertical sampling.
-    const int64_t rowBlocks = static_cast<int64_t>(info.MCUs_per_row) * info.blocks_in_MCU *
-                              (info.comps_in_scan == 1 ? info.cur_comp_info[0]->v_samp_factor : 1);
+    const int64_t rowBlocks = BlocksPerRow(info);
     // Only the rows finished since the last call are added. For example, with 100 MCUs a row, 6
     // blocks an MCU and the row moving from 10 to 12, 1200 blocks are added.
     self->blocks += rowBlocks * (info.input_iMCU_row - self->counted);
@@ -95,22 +120,14 @@
 }
 
 void DecodeLimits::LogRefusal() const {
-    char text[JMSG_LENGTH_MAX];
+    MessageText text;
     if (refusal != 0) {
-        std::snprintf(text, sizeof(text), kMessages[refusal - kTooLarge], parameters[0], parameters[1]);
+        FormatRefusal(text, refusal, parameters[0], parameters[1]);
     } else if (info.err->msg_code == JERR_NO_BACKING_STORE) {
-        std::snprintf(text, sizeof(text), kMessages[kTooMuchMemory - kTooLarge],
-                      static_cast<int>(kMaxDecoderMemory));
+        FormatRefusal(text, kTooMuchMemory, static_cast<int>(kMaxDecoderMemory));
     } else {
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(logLock);
-        // Text equal to the last logged message is dropped, so a repeated picture is logged only
-        // once.
-        if (std::strcmp(text, lastLogged) == 0)
-            return;
-        std::memcpy(lastLogged, text, sizeof(text));
-    }
-    LogWarning(u"DecodeJpeg", "%s", text);
+    if (ReplaceLastLogged(text))
+        LogWarning(u"DecodeJpeg", "%s", text);
 }
